The laser's beam does not stay joined to the hero's muzzle. When the shot turns the hero to the camera's heading, the beam still starts where `laserSpawnPoint` was before the turn. If the hero moves during `laserDuration`, the beam also hangs in the air at the place where it was fired. The beam should start at the muzzle as it is after the turn, and its start should follow the muzzle from frame to frame for as long as the beam exists. The far end, the damage and the length of the shot should stay as they are.

`Shot` reads the muzzle position into `start` as its first action, from `laserSpawnPoint` when that is set and from the hero's own transform otherwise. Only after it has instantiated the beam template at `start` does it turn the hero to the camera's heading. A spawn point meant to sit at the hero's eyes is probably a descendant of the hero, so the turn swings it to a new place. By then `start` is already fixed, and the sparks and every `LineRenderer` use the old value.

The second half of the problem is that nothing revisits the line afterwards. The coroutine sets the two points once, waits `laserDuration` seconds and then calls `EndShot`. If the hero walks, or something else turns him during that wait, the muzzle leaves and the beam stays. The component promises a beam that runs from `laserSpawnPoint` to the hit for the whole duration, so both halves are the same fault: the start is a snapshot, and it is taken too early.

Take a hero at the origin facing +z, with a child spawn point at local (0, 1.6, 0.5) and a camera whose yaw is 90 degrees. Today `start` is (0, 1.6, 0.5), then the hero turns to face +x and the muzzle is really at (0.5, 1.6, 0). The beam therefore begins about 0.71 metres from the eyes. With the turn done first, `start` is read as (0.5, 1.6, 0). At a yaw of 180 degrees the present gap is a full metre, and the beam starts behind the hero's head.

For the movement half, keep the camera's yaw at 0, so the turn changes nothing, and let the hero move 0.1 metres along x in the next frame's `Update`. Point 0 of the line stays at (0, 1.6, 0.5) today, although the muzzle is now at (0.1, 1.6, 0.5). With the new behaviour the line is set again in that frame and point 0 becomes (0.1, 1.6, 0.5), while point 1 keeps the `end` that the ray found.

The first part of the fix is purely a matter of order: `Shot` turns the hero and only then asks for the muzzle. The view rotation is still read before the hero is turned, so a camera parented to the hero gives the same heading as before. The `end` point is passed in by `ShootLaser` as a world position, so the turn cannot shift it either. The sparks are aimed with `start - end`, which means they now spray back towards the muzzle's real place.

For the following part I considered replacing the single `Wait(laserDuration)` in `Shot` with a loop that counts time frame by frame. That would put the length of the shot at risk for a purely visual correction. I prefer to leave that wait alone and start a second small sequence, `KeepBeamAtMuzzle`, which waits with `NextFrame()` and sets the beam again each time it resumes. Overriding `LateUpdate` would also work, but it would make the component pay for a callback on every frame, including all those in which no laser is fired.

`ShootLaser` starts the follower right after `StartSequence(Shot(end))`. A started sequence runs at once up to its first wait, so `beam_` already holds the copy by then. If there is no template, `beam_` is null and no follower starts. The follower keeps its own weak handle to the copy instead of reading `beam_`, because `EndShot` clears that member and a later shot fills it again. Each follower is therefore tied to one beam and ends by itself once that beam is gone.

The last frame needs some care. `EndShot` only asks for destruction, which happens at the end of the frame, so the beam can still be drawn once more after the shot is over. The follower's handle is still valid in that frame, so it goes on placing the beam correctly there and finds the handle empty in the next one. Disabling the hero stops both sequences, since they belong to the component. That ownership is also why the follower can safely take the component by reference.

Three small helpers keep the two paths in agreement. `MuzzleOf` chooses between the spawn point and the hero, and because it is asked again each frame, a spawn point destroyed during a shot falls back to the hero. `SpanBeam` sets the two points on every line of the copy, so a layered beam moves as a whole. The follower also moves the copy's own transform, because the copy is instantiated at the muzzle and may carry other effects there. With `SpanBeam` in place, `Shot` has no vector of lines of its own and the `<vector>` include goes too. The sparks keep the direction they get when the shot starts, and a muzzle moved after the sequences resume, for example by animation, is followed one frame late.

A test should parent the spawn point to the hero off his vertical axis, give the camera a yaw of 90 degrees, fire, and compare point 0 with the spawn point's position after the turn. A second test should move the hero during the shot, run a frame and check that point 0 has followed while point 1 has not changed. It is also worth checking that `isShooting()` still turns false after `laserDuration`, and that firing without a spawn point follows the hero's own position.

@@ -1,7 +1,6 @@
 #include "game/abilities/laser_attack.h"
 
 #include <array>
-#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,6 +15,34 @@
 namespace {
 // What a laser hurts; anything else only takes the beam and the sparks.
 constexpr std::array<const char*, 3> kDamagedTags = {"Human", "Enemy", "Vehicle"};
+
+// Where the beam leaves the hero: the spawn point, or the hero's own position without one.
+const hc::Transform& MuzzleOf(const LaserAttack& laser) {
+  const hc::Transform* spawn = laser.laserSpawnPoint.get();
+  return spawn ? *spawn : *laser.transform();
+}
+
+// A beam may be drawn in layers (a glow around a core): every line of the copy spans it.
+void SpanBeam(const hc::GameObject& beam, const hc::Vec3& start, const hc::Vec3& end) {
+  for (hc::LineRenderer* line : beam.GetComponentsInChildren<hc::LineRenderer>()) {
+    line->setPositionCount(2);
+    line->SetPosition(0, start);
+    line->SetPosition(1, end);
+  }
+}
+
+// Holds the beam's start at the muzzle while the hero moves, until the beam is gone. The
+// sequence belongs to the laser, so it never outlives the reference.
+hc::Sequence KeepBeamAtMuzzle(const LaserAttack& laser, hc::Ref<hc::GameObject> beam,
+                              hc::Vec3 end) {
+  co_await hc::NextFrame();
+  while (hc::GameObject* copy = beam.get()) {
+    const hc::Vec3 start = MuzzleOf(laser).position();
+    copy->transform()->setPosition(start);
+    SpanBeam(*copy, start, end);
+    co_await hc::NextFrame();
+  }
+}
 }  // namespace
 
 void LaserAttack::Start() {
@@ -38,6 +65,8 @@
       hc::Physics::RaycastPast(*transform(), origin, direction, hit, laserRange);
   const hc::Vec3 end = hitSomething ? hit.point : origin + direction * laserRange;
   StartSequence(Shot(end));
+  // The shot has run up to its wait, so its beam (if it has one) is there to be followed.
+  if (hc::GameObject* beam = beam_.get()) StartSequence(KeepBeamAtMuzzle(*this, beam, end));
   if (hitSomething) {
     if (hc::Collider* collider = hit.collider.get()) DamageWhatWasHit(*collider);
   }
@@ -53,30 +82,23 @@
 }
 
 hc::Sequence LaserAttack::Shot(hc::Vec3 end) {
-  const hc::Transform* spawn = laserSpawnPoint.get();
-  const hc::Vec3 start = spawn ? spawn->position() : transform()->position();
-  hc::GameObject* copy =
-      laserPrefab.empty() ? nullptr : hc::InstantiateTemplate(laserPrefab, start, hc::QuatIdentity());
-  beam_ = copy;
-  // A beam may be drawn in layers (a glow around a core): every line of the copy spans it.
-  const std::vector<hc::LineRenderer*> lines =
-      copy ? copy->GetComponentsInChildren<hc::LineRenderer>() : std::vector<hc::LineRenderer*>{};
+  // The hero turns first: the turn carries the muzzle with it, and the beam starts there.
   if (const hc::Camera* camera = mainCamera.get()) {
     // The heading only: the hero stays upright whatever the camera's pitch.
     const hc::Quat view = camera->transform()->rotation();
     transform()->setRotation(glm::normalize(hc::Quat(view.w, 0, view.y, 0)));
   }
+  const hc::Vec3 start = MuzzleOf(*this).position();
+  hc::GameObject* copy =
+      laserPrefab.empty() ? nullptr : hc::InstantiateTemplate(laserPrefab, start, hc::QuatIdentity());
+  beam_ = copy;
+  if (copy) SpanBeam(*copy, start, end);
   if (hc::ParticleSystem* sparks = HitParticle.get()) {
     // Sprayed back along the beam, towards the one who fired it.
     sparks->transform()->SetPositionAndRotation(end, hc::LookRotation(start - end));
     sparks->Play();
   }
   if (hc::AudioSource* sound = hitSound.get()) sound->Play();
-  for (hc::LineRenderer* line : lines) {
-    line->setPositionCount(2);
-    line->SetPosition(0, start);
-    line->SetPosition(1, end);
-  }
   co_await hc::Wait(laserDuration);
   EndShot();
 }
